A model check reports one duration, `seconds`, for everything it does. When a check is slow, that number does not show whether the time went into starting the agent, getting the prompt accepted or waiting for the model, and a failed check does not say in which of these it stopped. Please have the record that `CheckModel` returns also carry a `phases` list: in order, each phase the check entered, with its duration, its time limit if it has one, and whether it completed. The existing members must keep their meaning. Users need this to tell a slow agent from a slow model.

At its end, `CheckModel` computes a single `elapsed` value, the distance from `started_at` to the current time, and passes it to `CheckResult` with the reply and the error. That is the only timing the caller gets. The check itself has three distinct steps: `Process::Start` brings up the agent, `Call` gets the prompt accepted, and then the check waits for the outcome. The boundaries between these steps are known inside the function, but they are never recorded.

This matters because the remedies differ. If most of the time passes before the prompt is accepted, the agent or its machine is slow, and choosing another model does not help. If most of it passes afterwards, the model or its provider is the likely cause. A failed check has the same problem: the error text may hint at the step that failed, but a caller would have to interpret wording to find out.

I want the record to list the phases the check entered, in order, under the names launch, accept and answer. Each entry carries its seconds, its limit and whether it completed. A phase the check never entered has no entry, so the last entry is always where the check ended. An array suits this better than an object with three fixed members, because `Json` is `nlohmann::json`, which sorts object keys and would lose the order.

The simpler alternative is three numbers that are null when a step was not finished. I decide against it because it drops the time spent in the failing step, which is the most interesting number of a failed check. Closing the failing phase with its duration and with `completed` set to false keeps that information.

I also include the limit, taken from `kPromptAccepted` and `kCheckAnswer`. An incomplete phase whose duration has reached its limit ran out of time, whereas one that stopped well before it was refused, failed or cancelled. Without the limit in the record, a caller would have to copy these constants to draw that distinction. Launch gets null, since `Process::Start` takes no time limit.

The end of the answer phase needs some care. The caller could take the time after it wakes up, but the outcome is decided earlier, on the agent's reader thread. `Collected` already has an `ended` flag that is set at exactly that moment. If I turn the flag into an optional time point, `ended_at`, it still answers whether the outcome is decided, and it also says when. Keeping both a flag and a time would mean two members that must always agree.

The flag has sticky behaviour that I have to preserve. Today `state->ended || finish` stays true once it is true. With a time point, a later record must not move the time, and `finish` is true for every record that arrives while `state->error` is set. So `Collecting` stores the time only when `ended_at` is still empty. `EndingOnExit` keeps its early return for an outcome that is already decided, and otherwise stores the time of the exit.

There is a possible inversion between the two threads. The reader thread may see the agent settle before the waiting caller has come back from `Call` and closed the accept phase. `ended_at` would then lie before the start of the answer phase, and the difference would be negative. `PhaseLog::Close` therefore raises the end to at least `since`, which makes such a phase count as 0 seconds.

For `completed` on the answer phase I use the `ok` member that `CheckResult` has just computed. Asking only whether the wait ended would be wrong, because an error record and an unexpected exit end it too. Testing only for an empty error would miss a reply of blanks, which becomes empty after `TrimSpace`. With `ok` as the source, the answer phase is completed exactly when the check passes, and the two cannot contradict each other.

When the wait gives up without an outcome, `ended_at` is empty and the answer phase closes at the current time, so it shows how long the check waited. An outcome that arrives just as the wait gives up may still supply the end time. That is harmless, provided the timeout branch sets an error, as it should, because `ok` is then false and the phase counts as incomplete.

Take a check whose agent is up after 0.3 seconds, whose prompt is accepted at 4.1 and whose reply settles at 27.6. The present code reports `seconds` as 27.6 and nothing more. The new code reports the same 27.6 and adds launch with 0.3, accept with 3.8 and answer with 23.5, all completed. It is then plain that the model took most of the time.

Now take a check where the agent is up after 0.3 seconds and `Call` fails at 2.3. Today the record has `ok` false, the message from `sent.error()` and about 2.3 seconds. With the change it also lists launch with 0.3, completed, and accept with 2.0, not completed, and there is no answer entry. An agent that cannot be started still makes `CheckModel` fail outright without a record, which is why launch can always be marked as completed.

The new member is set in `CheckModel`, and `CheckResult` keeps its signature and its output. That function is declared in a header and called directly by tests that read its `ok`, `error` and `sees_images` members, so it is better left alone. `CheckModel` already returns a free-form `Json`, and one more member should not disturb callers that read the others by name. Each duration goes through `RoundTenths`, just like `seconds`, so the sum of the phases can differ from the total by a tenth or so.

A test should run `CheckModel` against a scripted agent. A good reply should give three completed phases in the order launch, accept, answer. A refused prompt should give two entries, the second not completed. An agent that accepts the prompt and then exits should give three entries, with answer not completed. The test should compare names, limits and `completed` exactly, but only require the durations to be non-negative, since real time varies between runs.

@@ -81,7 +81,9 @@
   std::mutex mu;
   std::string text;
   std::string error;
-  bool ended = false;  // the collector or the agent's exit has decided
+  // When the collector or the agent's exit decided the outcome; empty until then. Taken on the
+  // reader thread, so the time the caller needs to wake up is not part of it.
+  std::optional<std::chrono::steady_clock::time_point> ended_at;
   base::Signal finished;
 };
 
@@ -98,7 +100,9 @@
       std::lock_guard lock(state->mu);
       apply(*state, record);
       finish = RecordType(record) == "agent_settled" || !state->error.empty();
-      state->ended = state->ended || finish;
+      // The first decision keeps its time: once an error is set, every later record finishes
+      // again and must not move it.
+      if (finish && !state->ended_at) state->ended_at = std::chrono::steady_clock::now();
     }
     // Raised after the lock is released, so the woken caller can take the mutex at once.
     if (finish) state->finished.Raise();
@@ -113,8 +117,8 @@
       std::lock_guard lock(state->mu);
       // An exit after the outcome is decided, such as the one that follows our own Stop, must not
       // replace a good answer with an error.
-      if (state->ended) return;
-      state->ended = true;
+      if (state->ended_at) return;
+      state->ended_at = std::chrono::steady_clock::now();
       state->error = fmt::format("Pi 进程意外退出（code {}）", code);
     }
     state->finished.Raise();
@@ -171,6 +175,31 @@
   return launch;
 }
 
+// Splits the time of one check into consecutive phases, so that a slow agent can be told from a
+// slow model. A phase begins where the one before it was closed; a phase that was never entered
+// is never closed and has no entry.
+struct PhaseLog {
+  using Time = std::chrono::steady_clock::time_point;
+
+  Time since;  // where the running phase began
+  Json closed = Json::array();
+
+  // Ends the running phase at `end` and begins the next one there. `limit` is the longest the
+  // phase may take, if it has such a limit; `completed` is false for the phase in which the check
+  // failed.
+  void Close(const char* name, Time end, std::optional<seconds> limit, bool completed) {
+    // The reader thread can decide the outcome before the caller has noted that the prompt was
+    // accepted. The phase then counts as 0 seconds, not as a negative time.
+    end = std::max(end, since);
+    double spent = std::chrono::duration<double>(end - since).count();
+    closed.push_back(Json{{"phase", name},
+                          {"seconds", RoundTenths(spent)},
+                          {"limit", limit ? Json(limit->count()) : Json()},
+                          {"completed", completed}});
+    since = end;
+  }
+};
+
 // Stops the throw-away agent on every way out of a query.
 struct StopOnReturn {
   std::shared_ptr<Process> agent;
@@ -296,6 +325,15 @@
 // Fails outright for bad input, an unavailable runtime, a cancelled caller, or a picture or agent
 // that could not be made. Once the agent runs, a refused prompt or a timeout is reported inside
 // the returned record instead, so callers have to look at "ok" as well as at the result.
+//
+// Besides the members of CheckResult the record has "phases", a list in the order of time:
+//   launch  from the beginning of the check until the agent's process is started
+//   accept  until the agent has accepted the prompt, or the prompt has failed
+//   answer  until the outcome is decided, or the wait is given up
+// Each entry has "phase", "seconds", "limit" (in seconds, null for launch) and "completed". The
+// list ends with the phase in which the check ended, so after a failed prompt there is no answer
+// entry. The answer phase is completed exactly when "ok" is true. The seconds are rounded one by
+// one, so their sum can differ a little from the record's own "seconds".
 Result<Json> Runtime::CheckModel(const ContextPtr& caller, const std::string& provider, const std::string& model,
                                  bool images) const {
   if (provider.empty() || model.empty()) return Fail(ErrorKind::kInvalidInput, "provider and model are required");
@@ -322,10 +360,14 @@
                               Collecting(state, CollectCheck), EndingOnExit(state));
   if (!agent) return Fail(agent.error());
   StopOnReturn stop{*agent};
+  // Always completed here, because an agent that did not start has made the check fail above.
+  PhaseLog phases{started_at};
+  phases.Close("launch", std::chrono::steady_clock::now(), std::nullopt, true);
 
   auto accept = base::Context::WithTimeout(ctx, kPromptAccepted);
   auto sent = (*agent)->Call(accept, prompt);
   accept->Cancel();
+  phases.Close("accept", std::chrono::steady_clock::now(), kPromptAccepted, sent.has_value());
   if (!sent) {
     std::lock_guard lock(state->mu);
     state->error = sent.error().message();
@@ -342,7 +384,15 @@
   // is stopped. Held during Stop, it would block the agent's exit handler.
   std::lock_guard lock(state->mu);
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_at).count();
-  return CheckResult(base::TrimSpace(state->text), state->error, images, elapsed);
+  Json result = CheckResult(base::TrimSpace(state->text), state->error, images, elapsed);
+  if (sent) {
+    // Without a decided outcome the wait was given up, and the phase lasted until now. "ok" also
+    // covers a reply of blanks alone, which leaves no error behind.
+    auto answer_end = state->ended_at.value_or(std::chrono::steady_clock::now());
+    phases.Close("answer", answer_end, kCheckAnswer, result["ok"].get<bool>());
+  }
+  result["phases"] = std::move(phases.closed);
+  return result;
 }
 
 // Returns the trimmed reply or fails; unlike CheckModel, it treats a refused prompt, a timeout and
